The archive benchmark always packs a ZIP of about 50 MB and times it for five rounds, and it silently ignores anything on its command line. Let whoever runs it choose the size of the ZIP with `--megabytes N` and the number of rounds with `--rounds N`, each from 1 to 1000. A small ZIP then gives a quick check, and more rounds give a steadier best time. A run without arguments must measure what it measures today. An unknown option, a missing value or a value out of range should print the usage and exit with status 2 before any archive is made.

The benchmark fixes its workload at compile time. `kZipBytes` is 50'000'000 and `kRounds` is 5, and `MakeZip` and the timing loop read them directly. `main` takes no parameters, so anything typed after the program name has no effect and draws no complaint. Someone who passes a size today gets the standard run and may well believe that the size was used.

Both numbers are worth varying. The reader's cost has a part that grows with the packed data and a part that does not, and one fixed size cannot separate the two. The header comment also says that the description alone comes from the central directory without reading the members, and running at two sizes is the natural way to see that this holds. More rounds help on a busy machine, because each figure is the minimum over the rounds.

I want command-line options rather than environment variables or more constants. Constants need a rebuild for each experiment, and an environment variable is easy to leave set and then forget. The two settings go into a small `BenchOptions` struct whose member defaults are `kDefaultMegabytes`, 50, and `kDefaultRounds`, 5. A run without arguments therefore leaves the struct untouched and keeps today's workload.

The size option counts in units of 1'000'000 bytes, because the present constant is 50'000'000 and the report divides `zip.size()` by 1e6. If the option used 1024 * 1024 instead, the number asked for and the number printed would disagree for no good reason. The report already prints the real size of the ZIP, so any rounding in the packing stays visible to whoever reads the result.

That rounding needs some care in `MakeZip`. It packs one part of 16'000'000 bytes to learn its packed size and then adds as many whole parts as reach the target. `WordyText` is documented as packing to about half its size, so a part adds roughly 8 MB. That is tolerable against 50 MB, but a request for 1 MB would still produce one part of about 8 MB. I therefore cap the part size at the number of bytes asked for, using `std::min`.

With `--megabytes 1`, `part_size` becomes 1'000'000, a part packs to roughly half a megabyte, and two or three parts make a ZIP of about 1 to 1.5 MB. With `--megabytes 10`, the parts are 10'000'000 bytes each. If such a part packs to 5'100'000 bytes, the loop count is (10'000'000 + 5'100'000 - 1) / 5'100'000, which is 2. Under the present lines both commands build the 50 MB archive. At the default, `zip_bytes` is 50'000'000 and the minimum is still 16'000'000, so the part size, the part count and the seeds are the same as now.

The result is still only approximately the size asked for. The part count rounds up, and the count rests on the packed size of the first part alone, while parts with other seeds may differ slightly. For that reason the comment and the usage text say "about N MB". Trimming the last member to hit an exact size would add code without making the comparison any better.

An upper bound on the size is needed because the benchmark holds everything in memory: the unpacked text of all the members and the finished ZIP. At 1000 MB that is roughly 2 GB of text and 1 GB of ZIP, which is already a lot to ask. The archive reader's default limits stop at 8 GiB unpacked, so a much larger ZIP would eventually measure a reader that gives up. A maximum of 1000 stays well clear of that limit. The reader also has a default limit of 30'000 milliseconds, which a very slow machine could in principle still reach with the largest ZIP.

The lower bound of 1 matters for the rounds as well. With zero rounds the loop body would never run, and `tested_ms` and `bsdtar_ms` would both keep their starting value of 1e300. Their ratio would then be exactly 1, which is within the 1.2 target although nothing was measured. Rejecting 0 during parsing is simpler than guarding the arithmetic afterwards. One round is allowed, but then bsdtar always goes first and the alternation described in the loop's comment does not happen. That is acceptable for a quick check, and the default of five keeps the alternation.

For the numbers I use `std::from_chars` rather than `atoi`. `atoi` turns `abc` into 0 and `20x` into 20, and it has no defined result on overflow. `ParseCount` requires that the conversion succeeds, that it consumes the whole text and that the value lies between 1 and the given maximum. Thus `--rounds 20x`, `--rounds -3`, an empty value and a number too large for an `int` all fail in the same way.

Each option takes exactly one value, so `ParseOptions` walks the arguments in pairs. A name without a value after it fails, and so does an unknown name. If an option is given twice, the last value wins, which is the usual convention. I considered `getopt_long`, but for two options of the same shape a short loop is easier to read than an option table. A lone `--help` has no value, so it takes the failure path and prints the usage, which is what its user wants to see.

`main` parses before it calls `mkdtemp`, so a mistyped command leaves no temporary directory behind and does not spend time packing text. It returns 2 in that case, the status the setup code already returns when it cannot make its directory. The one difference for existing users is that stray arguments, which are ignored today, are now refused. I think that is right for a benchmark, because a silently ignored setting produces misleading figures. Whether some script passes extra arguments still has to be checked, though it seems unlikely, since they do nothing.

The targets remain constants, and the report prints the ratio against `kTargetRatio` at any size. They were chosen for the 50 MB ZIP, so a miss at 1 MB should be read with that in mind, as process startup probably weighs more there. A check of this change should confirm that a run without arguments reports about 50 MB and "best of 5", and that `--megabytes 10 --rounds 1` reports about 10 MB and "best of 1". It should also confirm that `--rounds 0`, `--rounds` alone and an unknown name each print the usage and exit with 2.

@@ -3,6 +3,9 @@
 // same file in the same rounds. Targets: the description and test take at most 1.2 times
 // the unpacking, and the description alone (from the central directory, without reading
 // the members) under 5 ms.
+//
+// --megabytes N makes the ZIP about N MB instead, and --rounds N times N rounds instead
+// of 5; the targets are meant for the ZIP of 50 MB.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -10,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/archive/archive_reader.h"
@@ -29,8 +35,11 @@
 
 constexpr double kTargetRatio = 1.2;
 constexpr double kTargetDescriptionMs = 5.0;
-constexpr size_t kZipBytes = 50'000'000;
-constexpr int kRounds = 5;
+constexpr int kDefaultMegabytes = 50;  // of 1,000,000 bytes, packed
+constexpr int kDefaultRounds = 5;
+// The ZIP and the text of all its members, about twice as much, are held in memory.
+constexpr int kMaxMegabytes = 1000;
+constexpr int kMaxRounds = 1000;
 const std::string kDiz = "BENCH GAME v1.0\r\nA maze game for two players\r\n";
 
 double NowMs() {
@@ -38,13 +47,16 @@
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-// FILE_ID.DIZ and as many members of wordy text as make 50 MB packed.
-std::string MakeZip() {
-  constexpr size_t kPartSize = 16'000'000;
-  const size_t packed = MakeArchive({{"PART.DAT", WordyText(kPartSize, 0)}}).size();
+// FILE_ID.DIZ and as many members of wordy text as make about the given size packed. No
+// member is larger than that size, so that a small ZIP does not come out far too big.
+std::string MakeZip(int megabytes) {
+  constexpr size_t kMaxPartSize = 16'000'000;
+  const size_t zip_bytes = static_cast<size_t>(megabytes) * 1'000'000;
+  const size_t part_size = std::min(kMaxPartSize, zip_bytes);
+  const size_t packed = MakeArchive({{"PART.DAT", WordyText(part_size, 0)}}).size();
   std::vector<TestMember> members = {{"FILE_ID.DIZ", kDiz}};
-  for (uint32_t part = 0; part < (kZipBytes + packed - 1) / packed; ++part)
-    members.push_back({"GAME/PART" + std::to_string(part) + ".DAT", WordyText(kPartSize, part)});
+  for (uint32_t part = 0; part < (zip_bytes + packed - 1) / packed; ++part)
+    members.push_back({"GAME/PART" + std::to_string(part) + ".DAT", WordyText(part_size, part)});
   return MakeArchive(members);
 }
 
@@ -76,16 +88,62 @@
   return ms;
 }
 
+struct BenchOptions {
+  int megabytes = kDefaultMegabytes;
+  int rounds = kDefaultRounds;
+};
+
+// A whole decimal number from 1 to max; false for any other text.
+bool ParseCount(std::string_view text, int max, int* count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max) return false;
+  *count = value;
+  return true;
+}
+
+// Every option is a name and a value; false when a name is unknown, or its value is
+// missing or out of range.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--megabytes") {
+      if (!ParseCount(value, kMaxMegabytes, &options->megabytes)) return false;
+    } else if (name == "--rounds") {
+      if (!ParseCount(value, kMaxRounds, &options->rounds)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: archive_bench [--megabytes N] [--rounds N]\n"
+               "  --megabytes N  time a ZIP of about N MB, 1 to %d (default %d)\n"
+               "  --rounds N     report the best of N rounds, 1 to %d (default %d)\n",
+               kMaxMegabytes, kDefaultMegabytes, kMaxRounds, kDefaultRounds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage();
+    return 2;
+  }
   std::string dir = (fs::temp_directory_path() / "tamberlo-archive-XXXXXX").string();
   if (mkdtemp(dir.data()) == nullptr) {
     std::perror("mkdtemp");
     return 2;
   }
   const std::string path = dir + "/BENCH.ZIP";
-  const std::string zip = MakeZip();
+  const std::string zip = MakeZip(options.megabytes);
   {
     FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr || std::fwrite(zip.data(), 1, zip.size(), out) != zip.size()) {
@@ -100,7 +158,7 @@
   RealArchiveReader reader(file_system, clock);
   double tested_ms = 1e300, bsdtar_ms = 1e300, described_ms = 1e300;
   bool right = true;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     bool answer_right = false;
     // Alternate which goes first, so neither always finds the caches the other left.
     if (round % 2 == 0) bsdtar_ms = std::min(bsdtar_ms, TimeBsdtar(path));
@@ -118,7 +176,7 @@
     return 1;
   }
   const double ratio = tested_ms / bsdtar_ms;
-  std::printf("a ZIP of %.1f MB with FILE_ID.DIZ, best of %d:\n", zip.size() / 1e6, kRounds);
+  std::printf("a ZIP of %.1f MB with FILE_ID.DIZ, best of %d:\n", zip.size() / 1e6, options.rounds);
   std::printf("  description and test  %8.1f ms\n", tested_ms);
   std::printf("  bsdtar -xOf           %8.1f ms\n", bsdtar_ms);
   std::printf("  ratio                 %8.2f     (target %.1f or less)\n", ratio, kTargetRatio);
